The checks for a chart that zooms its horizontal axis only are thinner than the mode deserves. The test for it looks at the position of one of the two buttons, lays out a single time, and leaves open what clicks report and whether the buttons go away with their owner. Please extend the tests so that the horizontal-only mode is pinned down for both of its buttons: on the host and visible, placed correctly and moved by a second layout, reporting the right factors without touching the level callback, and removed without disturbing the host's own child.

ChartZoom has two modes, XY and X, and in the X mode the host gets only the "X+" and "X-" buttons. The horizontal-only test attaches with `ChartZoom::X`, lays out the plot { 52, 10, 400, 200 } and counts two children. It then checks that both level buttons have no parent, that `yPlus` has empty bounds and that `xPlus` sits at (408, 192, 20, 16). It says nothing about the bounds of `xMinus` or `yMinus`, and a count of two does not say which two buttons they are or whether they are visible.

That leaves room for mistakes that matter to a chart with a single zoomable axis. If `layoutButtons` skipped `xMinus` in this mode, the user would have a zoom-in button and no way back out, and this test would still pass. The same goes for a layout that placed `yMinus` by accident while leaving `yPlus` alone. The mode is chosen at `attachTo`, so both the wiring and the placement can go wrong for X while XY stays correct.

I keep the existing horizontal-only test and complete it, because its setup is already the right one. After the child count, a short loop checks that `xPlus` and `xMinus` both have the host as parent and are visible. After the `yPlus` bounds, the matching check for `yMinus` follows, and `xMinus` gets its position. With the right edge at 452, a margin of 2 and a width of 20, `xMinus` starts at 430, which is 22 to the right of `xPlus` at 408. For this plot the present lines check only 408, while the new ones check 408 and 430.

The second gap is repeated layout. The chart calls `layoutButtons` from its `resized()`, so in real use the function runs many times on the same object, but this test calls it once. I add a second call with { 40, 20, 300, 150 }, whose right edge is 340 and whose bottom is 170. The expected positions are (296, 152, 20, 16) for `xPlus` and (318, 152, 20, 16) for `xMinus`, and both level buttons must still have empty bounds. I change the origin as well as the size, so that a position derived from only one of them does not pass by chance.

Clicks deserve a test of their own, because they do not depend on layout. It attaches with `ChartZoom::X`, sets both callbacks and clicks `xPlus` and then `xMinus`. The header fixes the factors at 0.8 for zooming in and 1.25 for zooming out, so `onZoomX` must receive exactly 0.8f and 1.25f in that order. `onZoomY` must receive nothing, and setting it anyway is what gives that check a meaning: a click wired to the wrong axis would leave a value in `ys`.

I deliberately do not click `yPlus` or `yMinus` in this mode. `attachTo` is documented to add only the horizontal pair and wire the clicks of what it adds, so the `onClick` of a level button is probably an empty `std::function`, and calling that throws. Whether it is empty is an internal detail that no user can reach, since a button without a parent takes no clicks. A test should not fix it in either direction.

The last gap is destruction. The existing test for it ends with a host that has no children at all, so it cannot tell a zoom that removes its own buttons from one that clears the host. A real chart may well have children of its own. The new test therefore puts a plain `legend` component on the host first and attaches the zoom in the X mode. It expects three children while the zoom lives and one afterwards, and it checks that the parent of `legend` is still the host.

I considered running every test over both modes with a parameterised fixture, but the expectations differ too much for that. Each body would need branches on the mode for the child count, the bounds and the callbacks, and such branches hide what is expected. Separate tests with plain numbers are easier to read when one of them fails. The cost is a few repeated setup lines, which is acceptable here.

The comment at the top of the file has to follow. It says that each test attaches to a bare host, which is no longer true once one host carries a `legend`, and it mentions only laying out and clicking. I reword it to cover both modes and destruction, and I keep the remark that the zoom is declared after the host and so is destroyed first. The checks that exist today stay in place, and the widget itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the zoom buttons that ChartZoom puts on a host component: where they sit, which axes get
- * them, what factor a click reports and that they leave with their owner. Each test attaches to a
- * bare host first, then lays out or clicks. The zoom is declared after the host, so it is
- * destroyed first.
+ * them, what factor a click reports and that they leave with their owner, for both axes and for the
+ * horizontal axis alone. Each test attaches to a host first, then lays out, clicks or destroys. The
+ * zoom is declared after the host, so it is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,26 @@
     zoom.layoutButtons ({ 52, 10, 400, 200 });
 
     EXPECT_EQ (host.getNumChildComponents(), 2);
+    for (auto* b : { &zoom.xPlus, &zoom.xMinus })
+    {
+        EXPECT_EQ (b->getParentComponent(), &host);
+        EXPECT_TRUE (b->isVisible());
+    }
     // The level buttons still exist as members, but without a parent or bounds they can neither
     // show nor take clicks.
     EXPECT_EQ (zoom.yPlus.getParentComponent(), nullptr);
     EXPECT_EQ (zoom.yMinus.getParentComponent(), nullptr);
     EXPECT_TRUE (zoom.yPlus.getBounds().isEmpty());
+    EXPECT_TRUE (zoom.yMinus.getBounds().isEmpty());
     EXPECT_EQ (zoom.xPlus.getBounds(), juce::Rectangle<int> (408, 192, 20, 16));
+    EXPECT_EQ (zoom.xMinus.getBounds(), juce::Rectangle<int> (430, 192, 20, 16));
+
+    // A second layout moves the pair: the plot's right edge is now 340 and its bottom 170.
+    zoom.layoutButtons ({ 40, 20, 300, 150 });
+    EXPECT_EQ (zoom.xPlus.getBounds(), juce::Rectangle<int> (296, 152, 20, 16));
+    EXPECT_EQ (zoom.xMinus.getBounds(), juce::Rectangle<int> (318, 152, 20, 16));
+    EXPECT_TRUE (zoom.yPlus.getBounds().isEmpty());
+    EXPECT_TRUE (zoom.yMinus.getBounds().isEmpty());
 }
 
 TEST (ChartZoom, EachClickCallsItsAxisOnceWithItsFactor)
@@ -75,6 +89,23 @@
     EXPECT_EQ (ys, (std::vector<float> { 0.8f, 1.25f }));
 }
 
+TEST (ChartZoom, HorizontalOnlyClicksReportToTheHorizontalCallbackAlone)
+{
+    juce::Component host;
+    ChartZoom zoom;
+    zoom.attachTo (host, ChartZoom::X);
+
+    std::vector<float> xs, ys;
+    zoom.onZoomX = [&] (float k) { xs.push_back (k); };
+    zoom.onZoomY = [&] (float k) { ys.push_back (k); };
+
+    zoom.xPlus.onClick();
+    zoom.xMinus.onClick();
+
+    EXPECT_EQ (xs, (std::vector<float> { 0.8f, 1.25f }));
+    EXPECT_TRUE (ys.empty());
+}
+
 TEST (ChartZoom, DestroyingTheZoomTakesTheButtonsOffTheHost)
 {
     juce::Component host;
@@ -85,3 +116,18 @@
     }
     EXPECT_EQ (host.getNumChildComponents(), 0);
 }
+
+TEST (ChartZoom, DestroyingAHorizontalOnlyZoomLeavesTheHostsOwnChild)
+{
+    juce::Component host;
+    juce::Component legend;
+    host.addAndMakeVisible (legend);
+    {
+        ChartZoom zoom;
+        zoom.attachTo (host, ChartZoom::X);
+        EXPECT_EQ (host.getNumChildComponents(), 3);
+    }
+    // Only the two buttons go; what the host added itself stays.
+    EXPECT_EQ (host.getNumChildComponents(), 1);
+    EXPECT_EQ (legend.getParentComponent(), &host);
+}
